The music region tests ask IsMeasureIncluded about measures 1 to 4 only and IsStaffIncluded about slots 1 to 3 only, and the cell visits always cover the same three slots. Less regular selections therefore go unchecked: a single measure or slot, part of the slots, or a last slot whose staff number is lower than the first slot's. Please cover these, including the cells such regions give, a region that receives a second selection, the limits of first and last measures in longer regions, and visits by staff that stop early or find nothing. Existing checks and their names should stay.

The measure test builds its region with Selection(1, 4, 1, 1) in the test body, and the staff test builds its own with Selection(1, 1, 1, 3). The rows of the two tables vary the number asked about, but not the region that answers. A fault that appears only with a different pair of ends would pass both tests.

The staff test is where this matters most, because IsStaffIncluded works on staff numbers and not on slots. The slots show staves 5, 2 and 7, and with slots 1 to 3 selected the bounds are 5 and 7, which is an ordinary ascending range. The same three staves also contain a descending pair, slots 1 and 2, which nothing asks about.

Staff 5 shows the difference. With the present selection the first slot gives 5 and the last gives 7, so 5 <= 5 <= 7 holds and the answer is true after two conversions. With slots 1 to 2 the bounds become 5 and 2. Staff 5 passes the lower one, fails 5 <= 2, and the answer is false, again after two conversions.

Staff 2 on the same two slots is turned down after one conversion, since 2 < 5. So neither of the staves that the region shows counts as included. That is surprising, but it follows from the documented rule that staff numbers are compared with the first and last slot's staves. I want the tests to state it, so that nobody changes it unawares.

Two more runs of slots are useful. Slot 2 alone makes staff 2 both bounds, so staff 2 is in while 1 and 3 are out. Slots 2 to 3 give the bounds 2 and 7, so staff 5 is included by its number, although slot 1, which shows it, is not selected.

I let each row carry its own selection instead of writing separate tests with copied bodies. The staff test does more than compare an answer: it sets two different slot contexts, counts the FX_SlotToInst calls and checks their arguments. A copy of that body for each run of slots would be harder to keep right than two more fields in StaffCase.

The new fields come last in the structs and have default values, 1 and 4 for the measures and 1 and 3 for the slots. The rows that exist today then need no change and still describe the same region. The new rows go into tables of their own with their own instantiation, so MeasuresOneToFour and StavesFiveTwoSeven keep their names and remain accurate descriptions of what they hold.

The argument checks in the staff test have to follow the row as well. At present they expect slot 1 with context 11 and slot 3 with context 22. The slot numbers now come from the row, while the contexts stay fixed because the test still assigns them. The row's slot is a std::int16_t and the expected list holds fxword values, so it needs an explicit conversion: a braced list rejects the narrowing of a signed variable to an unsigned type.

For measures, a region of measure 3 alone is the natural small case, since one number is then both ends: 2 is out, 3 is in and 4 is out. A region of measures 3 to 4 has two ends and nothing between them. I leave out a region whose last measure comes before its first, because I know of no documented meaning for it and a test should not invent one.

A region can also be given another record through SetEnigmaRegion, and its answers should then come from the new record alone. A region filled with measures 1 to 4 and then with measure 6 must say no to 4 and yes to 6. The header says that a null record changes nothing, so a null passed afterwards must leave measure 6 included and measure 0 excluded.

The position rows near the end of the last measure check 501 against an end of 500, but for measures 5 to 7 the exact limits are worth a row too: position 100 in measure 5 and position 500 in measure 7 are both within. A comparison that became strict only in longer regions would fail there. I add a region from 100 to 100 in one measure, which holds that one position and neither 99 nor 101, as well as a measure and a staff just below the selected ones.

The cells deserve a direct contrast with the staff test, because ApplyRegion goes by slots. On staves 5, 2 and 7, slots 1 to 2 over two measures give cells on staves 5 and 2 in each measure, yet IsStaffIncluded is false for both staves. Slots 2 to 3 show the opposite: staff 5 is included by number, yet no cell lies on it. Putting both answers in one test makes clear that the two operations do not agree for such regions.

The visit table stops early only when visiting by measure and has no staff without cells. A visit to staff 9 whose handler returns false at the first cell should record {2, 9} and answer 0, because only true answers count. Slots 1 to 2 also leave out staff 6, so a visit to staff 6 finds nothing, whereas under the present fixed Selection(2, 3, 1, 3) it would find two cells.

Some comments need more precise wording once a test runs with several selections. The remark that measures 1 and 4 are in, the explanation of staff 6 and staff 2, and the count of six cells each hold for one selection only, so each now names it. The expectations rest on the documented comparison rules and on the checks already made here, and they need nothing new from the framework or the host.

@@ -46,6 +46,9 @@
     const char* name;
     std::int16_t measure;
     bool included;
+    // The region's measures. A row that names none asks a region of measures 1 to 4.
+    std::int16_t firstMeasure = 1;
+    std::int16_t lastMeasure = 4;
 };
 
 const MeasureCase measureCases[] = {
@@ -55,14 +58,44 @@
 
 class MeasureIncluded : public Regions, public ::testing::WithParamInterface<MeasureCase> {};
 
-// Both ends belong to the region: measures 1 and 4 are in, 0 and 5 are out.
+// Both ends belong to the region: with measures 1 to 4 selected, 1 and 4 are in, 0 and 5 are out.
 TEST_P(MeasureIncluded, RunsFromTheFirstToTheLastMeasure) {
-    EREGION record = Selection(1, 4, 1, 1);
+    EREGION record = Selection(GetParam().firstMeasure, GetParam().lastMeasure, 1, 1);
     FCMusicRegion region(&record);
     EXPECT_EQ(region.IsMeasureIncluded(GetParam().measure), GetParam().included);
 }
 
 INSTANTIATE_TEST_SUITE_P(MeasuresOneToFour, MeasureIncluded, ::testing::ValuesIn(measureCases), CaseName());
+
+// The shortest regions: in a region of one measure that measure is both ends, and a region of two
+// measures has nothing between its ends.
+const MeasureCase shortRegionCases[] = {
+    {"BeforeTheOnlyOne", 2, false, 3, 3},
+    {"TheOnlyOne", 3, true, 3, 3},
+    {"AfterTheOnlyOne", 4, false, 3, 3},
+    {"BeforeTheTwo", 2, false, 3, 4},
+    {"FirstOfTwo", 3, true, 3, 4},
+    {"SecondOfTwo", 4, true, 3, 4},
+    {"AfterTheTwo", 5, false, 3, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(ShortRegions, MeasureIncluded, ::testing::ValuesIn(shortRegionCases), CaseName());
+
+// A region that is given a second selection answers for that one alone, and a null record leaves
+// it as it is.
+TEST_F(Regions, MeasuresFollowTheRecordSetLast) {
+    EREGION first = Selection(1, 4, 1, 1);
+    EREGION second = Selection(6, 6, 1, 1);
+    FCMusicRegion region(&first);
+    region.SetEnigmaRegion(&second);
+    EXPECT_FALSE(region.IsMeasureIncluded(4));
+    EXPECT_TRUE(region.IsMeasureIncluded(6));
+
+    region.SetEnigmaRegion(nullptr);
+    EXPECT_TRUE(region.IsMeasureIncluded(6));
+    // An emptied region would run from measure 0 to measure 0.
+    EXPECT_FALSE(region.IsMeasureIncluded(0));
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -73,6 +106,9 @@
     // How many slots the host is asked to convert. A staff below the first slot's number is turned
     // down after one conversion; the others need the last slot as well.
     std::size_t conversions;
+    // The region's slots. A row that names none asks a region of slots 1 to 3.
+    std::int16_t firstSlot = 1;
+    std::int16_t lastSlot = 3;
 };
 
 // Slots 1 to 3 show staves 5, 2 and 7: the staff numbers of the first and last slot bound the
@@ -84,11 +120,11 @@
 
 class StaffIncluded : public Regions, public ::testing::WithParamInterface<StaffCase> {};
 
-// Staff 6 counts as included because 5 <= 6 <= 7, though no slot shows it. Staff 2 is shown by
-// slot 2 inside the selection, yet it fails because 2 < 5.
+// On slots 1 to 3, staff 6 counts as included because 5 <= 6 <= 7, though no slot shows it. Staff
+// 2 is shown by slot 2 inside that selection, yet it fails because 2 < 5.
 TEST_P(StaffIncluded, ComparesStaffNumbersOfTheFirstAndLastSlot) {
     UseStaves({5, 2, 7});
-    EREGION record = Selection(1, 1, 1, 3);
+    EREGION record = Selection(1, 1, GetParam().firstSlot, GetParam().lastSlot);
     // Different contexts at the two ends show that each slot is converted with its own.
     record.startSlotContext = 11;
     record.endSlotContext = 22;
@@ -100,15 +136,32 @@
     EXPECT_EQ(region.IsStaffIncluded(GetParam().staff), GetParam().included);
     const auto conversions = host.CallsOf("FX_SlotToInst");
     ASSERT_EQ(conversions.size(), GetParam().conversions);
-    EXPECT_EQ(conversions[0].arguments, (std::vector<fxword>{1, 11, FrameworkVersion}));
+    EXPECT_EQ(conversions[0].arguments,
+              (std::vector<fxword>{fxword(GetParam().firstSlot), 11, FrameworkVersion}));
     // The second conversion is missing in the cases decided by the first slot, so its arguments
     // can be checked only when it was made.
     if (conversions.size() > 1) {
-        EXPECT_EQ(conversions[1].arguments, (std::vector<fxword>{3, 22, FrameworkVersion}));
+        EXPECT_EQ(conversions[1].arguments,
+                  (std::vector<fxword>{fxword(GetParam().lastSlot), 22, FrameworkVersion}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(StavesFiveTwoSeven, StaffIncluded, ::testing::ValuesIn(staffCases), CaseName());
+
+// Shorter runs of the same slots. Slot 2 alone makes staff 2 both bounds. Slots 2 to 3 include
+// staff 5 by its number, though slot 1, which shows it, is not selected. Slots 1 to 2 show staves
+// 5 and 2, so the lower bound lies above the upper one and not even those two are included.
+const StaffCase shorterRunCases[] = {
+    {"OnlySlotsStaff", 2, true, 2, 2, 2},
+    {"BelowTheOnlySlotsStaff", 1, false, 1, 2, 2},
+    {"AboveTheOnlySlotsStaff", 3, false, 2, 2, 2},
+    {"ShownOutsideTheSelection", 5, true, 2, 2, 3},
+    {"FirstOfDescendingStaves", 5, false, 2, 1, 2},
+    {"BetweenDescendingStaves", 4, false, 1, 1, 2},
+    {"LastOfDescendingStaves", 2, false, 1, 1, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(ShorterRuns, StaffIncluded, ::testing::ValuesIn(shorterRunCases), CaseName());
 
 // ---------------------------------------------------------------------------------------------
 
@@ -137,6 +190,13 @@
     {"MiddleMeasureAtItsEnd", 5, 7, 100, 500, 6, 5, End, true},
     {"LastMeasureBeforeStartPosition", 5, 7, 100, 500, 7, 5, 0, true},
     {"LastMeasureAfterEnd", 5, 7, 100, 500, 7, 5, 501, false},
+    {"FirstMeasureAtStart", 5, 7, 100, 500, 5, 5, 100, true},
+    {"LastMeasureAtEnd", 5, 7, 100, 500, 7, 5, 500, true},
+    {"OnePositionBeforeIt", 5, 5, 100, 100, 5, 5, 99, false},
+    {"OnePositionAtIt", 5, 5, 100, 100, 5, 5, 100, true},
+    {"OnePositionAfterIt", 5, 5, 100, 100, 5, 5, 101, false},
+    {"MeasureJustBefore", 5, 7, 0, End, 4, 5, 0, false},
+    {"StaffJustBelow", 5, 7, 0, End, 6, 4, 0, false},
     {"MeasureOutside", 5, 7, 0, End, 8, 5, 0, false},
     {"StaffOutside", 5, 7, 0, End, 6, 9, 0, false},
 };
@@ -308,6 +368,33 @@
     for (const fxhost::ServiceCall& call : host.CallsOf("FX_SlotToInst")) EXPECT_EQ(call.arguments[1], 3u);
 }
 
+// The cells follow the slots, while IsStaffIncluded compares staff numbers. Where the last slot
+// shows a lower staff than the first, the region has cells on staves it does not count as included.
+TEST_F(Regions, ApplyRegionGivesCellsOnDescendingStaves) {
+    UseStaves({5, 2, 7});
+    EREGION record = Selection(1, 2, 1, 2);
+    FCMusicRegion region(&record);
+
+    FCCells cells;
+    cells.ApplyRegion(&region);
+    EXPECT_EQ(CellsOf(cells), (std::vector<Cell>{{1, 5}, {1, 2}, {2, 5}, {2, 2}}));
+    EXPECT_FALSE(region.IsStaffIncluded(5));
+    EXPECT_FALSE(region.IsStaffIncluded(2));
+}
+
+// The opposite case: staff 5 is included because 2 <= 5 <= 7, but slot 1, which shows it, is not
+// selected, so no cell lies on it.
+TEST_F(Regions, ApplyRegionGivesNoCellForAStaffIncludedByNumberAlone) {
+    UseStaves({5, 2, 7});
+    EREGION record = Selection(1, 2, 2, 3);
+    FCMusicRegion region(&record);
+
+    FCCells cells;
+    cells.ApplyRegion(&region);
+    EXPECT_EQ(CellsOf(cells), (std::vector<Cell>{{1, 2}, {1, 7}, {2, 2}, {2, 7}}));
+    EXPECT_TRUE(region.IsStaffIncluded(5));
+}
+
 TEST_F(Regions, ApplyRegionReplacesTheCells) {
     UseStaves({1, 2});
     EREGION wide = Selection(1, 4, 1, 2);
@@ -337,6 +424,9 @@
     // Counts the cells for which the handler returned true. In StopsAtFirstFalse two cells are
     // visited, but the second returns false, so the answer is 1.
     int answer;
+    // The region's slots. A row that names none visits the cells of slots 1 to 3.
+    std::int16_t firstSlot = 1;
+    std::int16_t lastSlot = 3;
 };
 
 // Cells of measures 2 to 3 on slots showing staves 4, 9 and 6.
@@ -345,16 +435,22 @@
     {"OneStaff", false, 9, 0, {{2, 9}, {3, 9}}, 2},
     {"StopsAtFirstFalse", true, 2, 2, {{2, 4}, {2, 9}}, 1},
     {"NoSuchMeasure", true, 5, 0, {}, 0},
+    {"OneStaffStopsAtFirstFalse", false, 9, 1, {{2, 9}}, 0},
+    {"NoSuchStaff", false, 5, 0, {}, 0},
+    {"OneMeasureOnTheLastTwoSlots", true, 3, 0, {{3, 9}, {3, 6}}, 2, 2, 3},
+    {"OneStaffOnTheOnlySlot", false, 9, 0, {{2, 9}, {3, 9}}, 2, 2, 2},
+    {"StaffOfASlotOutside", false, 6, 0, {}, 0, 1, 2},
 };
 
 class CellVisits : public Regions, public ::testing::WithParamInterface<CellVisitCase> {};
 
-// The region gives six cells, three staves in each of two measures. Asking for staff 9 visits {2,
-// 9} and {3, 9} and answers 2; asking for measure 5 calls the handler not once and answers 0.
+// On slots 1 to 3 the region gives six cells, three staves in each of two measures. Asking for
+// staff 9 visits {2, 9} and {3, 9} and answers 2; asking for measure 5 calls the handler not once
+// and answers 0.
 TEST_P(CellVisits, VisitOnlyTheMatchingCells) {
     const CellVisitCase& c = GetParam();
     UseStaves({4, 9, 6});
-    EREGION record = Selection(2, 3, 1, 3);
+    EREGION record = Selection(2, 3, c.firstSlot, c.lastSlot);
     FCMusicRegion region(&record);
     FCCells cells;
     cells.ApplyRegion(&region);
